In the HTML export options dialog, the navigator and multipage boxes should be usable only when page breaks are on and the MHT box is off. Today, ticking MHT while page breaks are on clears both boxes but leaves them enabled, so the user can tick options that an MHT archive does not have. If MHT is then unticked, they stay enabled although page breaks are now off. The same happens when the dialog opens on a filter that has both MHT and page breaks set. Please keep the two boxes' availability correct in these cases. Which boxes get ticked or cleared should not change.

The dialog has two rules about which boxes are available. Page breaks govern CB_Navigator and CB_Multipage, and the MHT box governs CB_PageBreaks, CB_PicsSame and CB_Mozilla. The present code applies each rule in its own handler, and neither handler takes the other's condition into account. CB_PageBreaksClick looks at the CB_PageBreaks tick alone, while CB_ExpMhtClick sets the enabled state of its three boxes and never touches that of the navigator and multipage boxes.

The gap opens because CB_ExpMhtClick clears CB_PageBreaks with setChecked. The dialog connects its handlers to the clicked signal, which setChecked does not emit, so CB_PageBreaksClick does not run. The comment beside the connect calls already warns that code which sets these boxes must update the dependent ones itself. CB_ExpMhtClick changes the tick that the navigator and multipage boxes depend on, but skips that update.

Take a dialog with CB_PageBreaks and CB_Navigator ticked and CB_ExpMht clear, so CB_Navigator is enabled. The user ticks CB_ExpMht. Under the present lines CB_PageBreaks becomes unticked and disabled, and CB_Navigator becomes unticked but stays enabled. The user can tick it again, although SetMhtpage(true) on the filter turns the navigator off, so that tick probably disappears without a word when the values go back. If the user unticks CB_ExpMht instead, CB_PageBreaks is enabled and unticked while CB_Navigator is still enabled, which the page-break rule forbids. Under the new lines CB_Navigator is disabled after the first click, and it remains disabled after the second one until the user ticks CB_PageBreaks.

FillFrom has a related fault that a call to CB_PageBreaksClick cannot cure. It disables three boxes when f.Mhtpage() is true and then calls CB_PageBreaksClick, which sees only the page-break tick. PageBreaks is a public member of the filter that starts as true, and although SetMhtpage(true) turns it off, a program can set it again afterwards. For a filter with Mhtpage() true and PageBreaks true, the present lines show CB_PageBreaks ticked and disabled, yet CB_Navigator and CB_Multipage enabled. With the new lines both are disabled as well, because the MHT tick is part of their condition.

The smallest repair would be a call to CB_PageBreaksClick at the end of CB_ExpMhtClick. That covers the click sequence, since CB_PageBreaks is unticked by then, but it leaves the FillFrom case wrong. It would also keep the rules spread over three functions, with FillFrom repeating the enabling loop of CB_ExpMhtClick. I prefer one function, EnableDependentBoxes, that derives the enabled state of all five boxes from the current ticks of CB_ExpMht and CB_PageBreaks. The constructor, both handlers and FillFrom then call it, so the rules cannot drift apart again.

The function can live in the anonymous namespace of this source, because the check boxes are public members of the dialog. No declaration has to change, and CB_PageBreaksClick and CB_ExpMhtClick keep their names and signatures for anything that calls them directly. Connecting to toggled instead of clicked would be another route, but then the handlers would also run while FillFrom sets the boxes. The forced ticks of CB_ExpMhtClick would overwrite the filter's own values, which FillFrom deliberately leaves visible.

Order matters in two places. In CB_ExpMhtClick the call has to come after the forced ticks, because it reads CB_PageBreaks; called before them, it would still be right while MHT is ticked, but the later order keeps the state derived from the final ticks and needs no argument about it. In FillFrom the call has to follow the setting of both CB_PageBreaks and CB_ExpMht, and it takes the place of the old loop, directly before Range.Show. I word the comment there to name both ticks.

The ticks themselves stay as they are now. Ticking MHT still clears CB_PageBreaks, CB_Navigator, CB_Multipage and CB_Mozilla and ticks CB_PicsSame, and clearing MHT still does not bring the earlier ticks back. That last behaviour is documented in the handler, and it is a separate question from which boxes are available. EnableDependentBoxes changes only the enabled state, so a disabled box keeps its tick and TakeInto goes on copying it.

In the constructor the boxes start unticked, so the first call disables CB_Navigator and CB_Multipage as before. It also sets CB_PageBreaks, CB_PicsSame and CB_Mozilla to enabled, which a new check box already is. The ordinary click on CB_PageBreaks with MHT clear gives the same result as today, since the extra condition is then true.

A test should click through the MHT sequence with page breaks on and check that CB_Navigator and CB_Multipage are disabled after ticking, still disabled after clearing, and enabled once CB_PageBreaks is clicked. A second test should call FillFrom with a filter on which SetMhtpage(true) is followed by PageBreaks = true, then expect both boxes disabled and CB_PageBreaks still ticked. A third, with MHT off and PageBreaks true, should find them enabled.

@@ -22,8 +22,9 @@
 // Builds a two-tab options dialog for the HTML table export and moves the settings between its
 // controls and the filter. FillFrom copies the filter's values into the controls, and TakeInto
 // writes them back. The two click handlers keep dependent check boxes in step: page breaks govern
-// the navigator and multipage boxes, and the MHT box governs page breaks, same-folder pictures and
-// Mozilla. The numbers below are text ids handed to ExportText.
+// the navigator and multipage boxes, and the MHT box governs those two as well as page breaks,
+// same-folder pictures and Mozilla. EnableDependentBoxes holds these rules. The numbers below are
+// text ids handed to ExportText.
 constexpr int kHtmlPagesTabText = 55729;     // "分页"
 constexpr int kHtmlOptionsTabText = 55730;   // "选项"
 constexpr int kHtmlPageBreaksText = 54860;   // "分页"
@@ -33,6 +34,16 @@
 constexpr int kHtmlNavigatorText = 55726;    // "页面导航"
 constexpr int kHtmlMultipageText = 55727;    // "分为多页"
 constexpr int kHtmlMozillaText = 55728;      // "Mozilla浏览器"
+
+// Sets the enabled state of the dependent boxes from the ticks of CB_ExpMht and CB_PageBreaks as
+// they stand; no tick changes. An MHT archive is one document, so it rules out the navigator and
+// multipage boxes even where the page breaks box is still ticked.
+void EnableDependentBoxes(const TvrHTMLExprSet& form) {
+  const bool mht = form.CB_ExpMht->isChecked();
+  for (QCheckBox* c : {form.CB_PageBreaks, form.CB_PicsSame, form.CB_Mozilla}) c->setEnabled(!mht);
+  const bool separatePages = !mht && form.CB_PageBreaks->isChecked();
+  for (QCheckBox* c : {form.CB_Navigator, form.CB_Multipage}) c->setEnabled(separatePages);
+}
 }  // namespace
 
 TvrHTMLExprSet::TvrHTMLExprSet(QWidget* parent) : QDialog(parent) {
@@ -81,9 +92,9 @@
   main->setSizeConstraint(QLayout::SetFixedSize);
 
   // The boxes start unticked, so this first call disables the navigator and multipage boxes.
-  CB_PageBreaksClick();
+  EnableDependentBoxes(*this);
   // The clicked signal comes from the user's clicks and not from setChecked, so code that sets
-  // these boxes has to update the dependent ones itself, as FillFrom does.
+  // these boxes has to call EnableDependentBoxes itself, as FillFrom and CB_ExpMhtClick do.
   connect(CB_PageBreaks, &QCheckBox::clicked, this, [this] { CB_PageBreaksClick(); });
   connect(CB_ExpMht, &QCheckBox::clicked, this, [this] { CB_ExpMhtClick(); });
 }
@@ -91,19 +102,19 @@
 void TvrHTMLExprSet::CB_PageBreaksClick() {
   // Only the enabled state changes; the ticks stay, and TakeInto copies them whether or not a box
   // is enabled.
-  CB_Navigator->setEnabled(CB_PageBreaks->isChecked());
-  CB_Multipage->setEnabled(CB_PageBreaks->isChecked());
+  EnableDependentBoxes(*this);
 }
 
 void TvrHTMLExprSet::CB_ExpMhtClick() {
-  const bool mht = CB_ExpMht->isChecked();
-  for (QCheckBox* c : {CB_PageBreaks, CB_PicsSame, CB_Mozilla}) c->setEnabled(!mht);
-  // Clearing the MHT box only enables the three boxes again; the ticks set below are not turned
-  // back to their earlier values.
-  if (!mht) return;
-  CB_PageBreaks->setChecked(false);
-  CB_PicsSame->setChecked(true);
-  for (QCheckBox* c : {CB_Navigator, CB_Multipage, CB_Mozilla}) c->setChecked(false);
+  // Clearing the MHT box only changes the enabled state; the ticks set here are not turned back to
+  // their earlier values.
+  if (CB_ExpMht->isChecked()) {
+    CB_PageBreaks->setChecked(false);
+    CB_PicsSame->setChecked(true);
+    for (QCheckBox* c : {CB_Navigator, CB_Multipage, CB_Mozilla}) c->setChecked(false);
+  }
+  // Comes after the forced ticks, because it reads the one of CB_PageBreaks.
+  EnableDependentBoxes(*this);
 }
 
 void TvrHTMLExprSet::FillFrom(const TvrHTMLTableExport& f) {
@@ -118,11 +129,10 @@
   CB_OpenAfter->setChecked(f.OpenAfterExport);
   Scales.Show(f.ScaleX, f.ScaleY);
   CB_ExpMht->setChecked(f.Mhtpage());
-  // Repeats the enabling part of CB_ExpMhtClick without its forced ticks, so the filter's own
-  // values stay visible in the boxes.
-  for (QCheckBox* c : {CB_PageBreaks, CB_PicsSame, CB_Mozilla}) c->setEnabled(!f.Mhtpage());
-  // Has to follow the setting of CB_PageBreaks, whose tick it reads.
-  CB_PageBreaksClick();
+  // Sets the enabled state without the forced ticks of CB_ExpMhtClick, so the filter's own values
+  // stay visible in the boxes. Has to follow the setting of CB_PageBreaks and CB_ExpMht, whose
+  // ticks it reads.
+  EnableDependentBoxes(*this);
   Range.Show(f.PageRange);
 }
 
